NxSDKDownloadManager searches its address-keyed tables more often than it needs to. Each progress report looks the same address up twice, adding or finishing a task repeats a search it has just made, and cancelling or pausing everything removes the tasks by address, one search per task. A repeated start also tests tasks that are already running. Addresses are long strings with common beginnings, so these comparisons add up on the GUI thread. Please cut this redundant work. The emitted signals, their values, the start order and the ownership of tasks must stay as they are.

The path that runs most often in this class is onTaskProgress. It handles every report from every running task, and it runs on the GUI thread. At present it calls m_lastReported.value(url) to get the previous figure, does its additions, and then calls m_lastReported.insert(url, bytesReceived). Those are two separate walks down the same QMap for the same key, although the entry found by the first is the entry that the second overwrites.

The cost of a walk is string comparison. The keys are addresses, and downloads from one host typically share the scheme, the host and most of the folder path, so a less-than comparison between two of them runs through that common beginning before it reaches a difference. Even in a table with a single entry, a lookup that finds its key has to compare the address in full. The self-updater adds one archive per download, so its gain comes from the number of reports and not from the size of the table.

The direct remedy is to take a reference with m_lastReported[url], read the old figure through it and write the new one through it. For a missing key, operator[] creates a zero, which is the same default that value() gives, and the later insert creates the entry anyway. The table therefore ends in the same state in both cases, including when a late report arrives for an address that has no entry.

With example values, take a fresh address whose stored figure is 0 and two reports of 4096 and 6144 bytes. The present lines compute a change of 4096 and then of 2048, so m_receivedTotal goes to 4096 and then to 6144, while m_bytesSinceSpeedReport grows by 10240. That takes four searches. The new lines produce the same three numbers with two searches. The emitted figure is deliberately built from differences, as the comment above the function says, and I leave that arithmetic alone.

One point about the reference needs care. A slot connected to taskProgress may call back into the manager and cause table entries to be removed. The reference must therefore be finished with before the signal goes out, so both the read and the write happen ahead of the emit.

I considered keeping the previous figure in a lambda attached to each task's progress connection, which would avoid the map altogether. It would change the result in one case: after a cancel and a new addTask for the same address, late reports from the old task and reports from the new one currently share one entry. Merging several reports into one signal would save more, but receivers would then get fewer taskProgress signals. Neither is acceptable when the output has to stay the same.

forgetTask has the same weakness in a stronger form. When the ended task still owns its entry, the condition calls value(url), and the body then calls remove(url) on the same table. When value(url) does not match, contains(url) adds another search. A single find answers both questions: whether there is an entry, and whether it belongs to this task. The entry can then be erased through the iterator.

The three outcomes of forgetTask must survive. If the entry belongs to the ended task, both tables lose the address. If there is no entry, only the m_lastReported one is left to remove. If the entry belongs to a newer task at the same address, both tables stay untouched. In the new lines the erase is guarded by the result of the find, so the case without an entry never erases the end iterator.

In addTask the duplicate check calls contains(url), and the accepted task is later stored with insert(url, task), which searches again for the place that the check has just passed. lowerBound gives the position of the address, or the position where it belongs, and QMap::insert accepts that position as a hint. The hint has to stay valid until it is used. The code in between sets up the new task, its connections and the m_lastReported entry, and it does not touch m_curlTasks. I read the position through std::as_const so that taking it does not detach the map.

Cancelling and pausing everything share a loop that asks for firstKey() and passes it to dropTask until the table is empty. As its declaration says, dropTask takes a task out of the table and deletes it only if the pool never got it. Emptying the whole table this way costs one search by address and one hash removal per task, although nothing needs to be found when everything goes.

The set m_notStarted is documented as the tasks of the table that were not yet handed to the pool, and that is exactly the group that has to be deleted here. A small file-local function can delete the members of that set and then clear both containers. Started tasks are not touched, because each posts its own deletion after its run. With three tasks of which two were never started, the present lines make three takes and three set removals; the new ones make two deletions and two clears. The cancel() or pause() loop still runs to its end first, so every task has its flag before anything is deleted.

I make this a function in the anonymous namespace that receives the two containers by reference, because a new member would need a declaration in the header. dropTask stays as it is, since it remains the right tool for removing a single address. I also leave m_lastReported out of the clearing, because running tasks may still have queued reports that read their previous figure from it, and dropping it would change the totals emitted for them.

startDownload walks the table in key order and tries to remove each task from m_notStarted, skipping those that are running already. Once the set is empty, no later task can be new, so the loop can stop there. With three tasks of which only the first is new, three removals become one, and when all are running there are none. Iterating over the set instead would be shorter still, but the hash order would replace the address order in which tasks are handed to the pool, so I keep the walk over the map.

The tests should pin down behaviour and not timing. Useful cases are two reports of different size for one address with the exact taskProgress figures, a duplicate addTask that leaves the first task in place, and a late end signal from an old task that leaves a newer entry at the same address alone. Two more are a cancelAllTasks and a pauseAllTasks over a mix of started and unstarted tasks that leave both containers empty, and a second startDownload with one new task among running ones that starts just that task.

@@ -9,6 +9,17 @@
 
 constexpr int kPoolThreads = 5;
 constexpr int kSpeedIntervalMs = 1000;
+
+// Empties the table without a search per address. notStarted holds exactly those tasks of the
+// table that the pool never got, and they are deleted here; a started task deletes itself once
+// its run has returned.
+void dropEveryTask(QMap<QString, CurlDownloadTask *> &tasks, QSet<CurlDownloadTask *> &notStarted)
+{
+    for (CurlDownloadTask *task : std::as_const(notStarted))
+        delete task;
+    notStarted.clear();
+    tasks.clear();
+}
 
 QString errorName(QNetworkReply::NetworkError error)
 {
@@ -40,7 +51,9 @@
 {
     Q_UNUSED(supportResume)
     qDebug() << "[downloadManager]" << "add task" << url << "target path" << savePath;
-    if (m_curlTasks.contains(url)) {
+    // Where the address is, or where it belongs: the insertion below starts from here.
+    const auto place = std::as_const(m_curlTasks).lowerBound(url);
+    if (place != m_curlTasks.constEnd() && place.key() == url) {
         qDebug() << "[downloadManager]" << "task already exists" << url;
         return;
     }
@@ -58,7 +71,8 @@
     connect(task, &CurlDownloadTask::finished, this, &NxSDKDownloadManager::onTaskFinished, Qt::QueuedConnection);
     connect(task, &CurlDownloadTask::canceled, this, &NxSDKDownloadManager::onTaskCanceled, Qt::QueuedConnection);
     connect(task, &CurlDownloadTask::downloadStarted, this, &NxSDKDownloadManager::downloadStarted);
-    m_curlTasks.insert(url, task);
+    // The table has not changed since the check above, so the place still holds.
+    m_curlTasks.insert(place, url, task);
     m_notStarted.insert(task);
 }
 
@@ -71,6 +85,9 @@
     m_receivedTotal = 0;
     m_bytesSinceSpeedReport = 0;
     for (CurlDownloadTask *task : std::as_const(m_curlTasks)) {
+        // The walk keeps the order of the addresses and ends with the last new task.
+        if (m_notStarted.isEmpty())
+            break;
         if (!m_notStarted.remove(task))
             continue; // running already: a second run of one task would end it twice
         m_threadPool.start(QRunnable::create([task] {
@@ -90,8 +107,7 @@
     qDebug() << "[downloadManager]" << "cancel all tasks";
     for (CurlDownloadTask *task : std::as_const(m_curlTasks))
         task->cancel();
-    while (!m_curlTasks.isEmpty())
-        dropTask(m_curlTasks.firstKey());
+    dropEveryTask(m_curlTasks, m_notStarted);
     m_speedTimer.stop();
 }
 
@@ -112,8 +128,7 @@
     qDebug() << "[downloadManager]" << "pause all tasks";
     for (CurlDownloadTask *task : std::as_const(m_curlTasks))
         task->pause();
-    while (!m_curlTasks.isEmpty())
-        dropTask(m_curlTasks.firstKey());
+    dropEveryTask(m_curlTasks, m_notStarted);
     m_speedTimer.stop();
 }
 
@@ -152,12 +167,15 @@
 
 // A task reports the bytes since its previous report. The figure emitted is the one the update
 // window adds up; the speed counts the reported bytes themselves.
+// This runs for every report of every task, so the address is searched for once; an address
+// without an entry starts from 0. The reference must not be used after the emission: a
+// receiver may change the table.
 void NxSDKDownloadManager::onTaskProgress(const QString &url, qint64 bytesReceived, qint64 bytesTotal)
 {
-    const qint64 change = bytesReceived - m_lastReported.value(url);
-    m_receivedTotal += change;
+    qint64 &lastReported = m_lastReported[url];
+    m_receivedTotal += bytesReceived - lastReported;
+    lastReported = bytesReceived;
     m_bytesSinceSpeedReport += bytesReceived;
-    m_lastReported.insert(url, bytesReceived);
     emit taskProgress(url, m_receivedTotal, m_totalSize != 0 ? m_totalSize : bytesTotal);
 }
 
@@ -181,8 +199,11 @@
 // task already, whose entry the old task's late signal must not take.
 void NxSDKDownloadManager::forgetTask(const QString &url, QObject *task)
 {
-    if (m_curlTasks.value(url) == task || !m_curlTasks.contains(url)) {
-        m_curlTasks.remove(url);
+    const auto entry = m_curlTasks.find(url);
+    const bool hasEntry = entry != m_curlTasks.end();
+    if (!hasEntry || entry.value() == task) {
+        if (hasEntry)
+            m_curlTasks.erase(entry);
         m_lastReported.remove(url);
     }
     if (m_curlTasks.isEmpty()) {
